When a value is still being typed in a cell of the open sheet, four frame commands go ahead without committing it: refreshing the view after a font size change, switching the model type, opening another sheet, and closing the main form. The typed value can be lost, or be missing from the data that the question before a switch or close is about. These commands should commit the value first, and it should stay committed even if the user then declines the switch or the close. With no sheet open they should behave as they do today.

RefreshView calls m_.CloseSheet() directly, ChangeModel and OpenSheet forward directly to cuiMain, and CloseMainForm calls view->CloseForm(). Each of these takes the open sheet away or may do so, and none of them first commits a cell that is still being edited. cuiMain already has FlushEdits for exactly that, and it is documented as committing the edited cell so that what is saved or written is what is shown. The cause is simply that these four paths never ask for it.

The other commands do not need the same treatment. File commands go through m_.Document(), clone reads through m_.Clone(), and printing through m_.Print(), and the host interface of each of those three has its own FlushEdits. CloneWrite goes to the frame, but it is meant to end in the clone commands as well. That leaves the four calls that reach the frame or the window directly and take the open sheet away or may do so. I infer that CloseSheet and CloseForm do not commit on their own, because nothing in their declarations promises it. That still has to be checked, but a second commit with nothing left in the editor should be harmless.

Take a frequency cell that holds 145.000, where the user types 145.500 and picks a new font size before leaving the cell. Today RefreshView goes straight to CloseSheet, so the working image still holds 145.000 at that point, and the sheet that the next tick reopens probably shows 145.000 again. With the new lines, the open sheet is detected, FlushEdits passes 145.500 on, and only then does CloseSheet run. The reopened sheet then reads the new value, provided the cell accepts it.

ChangeModel and CloseMainForm have a second side to the same problem. The frame interface says that the model switch happens after asking, and closing the form leads to the frame's close query. If the commit comes after the question, or never, the question may be answered for a document that looks unmodified. So the commit has to come before m_.ChangeModel(modelType, true) and before view->CloseForm(). If the user then declines, the value stays in the image, which matches what the cell was showing.

I put the step in one local function, CommitOpenEdit, instead of calling FlushEdits bare in four places. It checks that there is a main view and that HasOpenSheet() is true, because without a sheet there is no cell being edited. This keeps the calls made before the form is shown as they are. With no sheet open, OpenSheet("X") still results in m_.OpenSheet called with "X" and no flush. CloseMainForm keeps its existing view check around both steps, so it still does nothing without a form.

Committing inside cuiMain::CloseSheet would cover more callers, but it is the wrong level. The frame also closes the sheet when the document replaces the image or takes it back, and writing a stale editor value into the new image there would be worse than losing it. The commands are the point where I know that the user asked for something while the old image is still the valid one.

OpenSheet needs one extra precaution. Its link arrives as a const reference, and a command cell may well pass text that belongs to the sheet it sits on. Committing an edit can redraw or re-read cells, so that text could change before the frame uses it. I therefore copy the link into a local string before the commit and open the sheet from the copy. The other three commands pass an int or nothing, so they have no such dependency.

A test should use a view with an open sheet and an uncommitted value, and check for each of the four commands that the value is in the working image by the time the sheet closes, the question is asked or CloseForm is called. It should also check that a declined model switch leaves the value in place. A further case without an open sheet should show that OpenSheet still receives the same link, and one without a view should show that CloseMainForm still does nothing.

@@ -2,6 +2,22 @@
 
 #include "app/cuiMain.h"
 #include "app/indEnviron.h"
+
+namespace {
+
+// Commits the value being typed in the open sheet, for the commands below that
+// take the sheet away, so that the value does not depend on what the closing
+// does with its editor. The document, the clone commands and printing have
+// their hosts for this. Without a form or a sheet no cell is being edited.
+void CommitOpenEdit(cuiMain& frame)
+{
+    const cuiMainView* view = frame.View();
+    if (view != nullptr && view->HasOpenSheet()) {
+        frame.FlushEdits();
+    }
+}
+
+}  // namespace
 
 void cuiFrameCommands::FileNew() { m_.Document().FileNew(); }
 void cuiFrameCommands::FileOpen() { m_.Document().FileOpen(); }
@@ -15,14 +31,32 @@
 void cuiFrameCommands::StartPrint(int which) { m_.Print().StartPrint(which); }
 bool cuiFrameCommands::CanPrintCurrent() { return m_.Print().CanPrintCurrent(); }
 std::string cuiFrameCommands::CurrentFolder() { return m_.Document().DefaultFolder(); }
-// The next tick reopens the sheet, at the new font size.
-void cuiFrameCommands::RefreshView() { m_.CloseSheet(); }
+// The next tick reopens the sheet, at the new font size and with the value
+// that was being typed.
+void cuiFrameCommands::RefreshView()
+{
+    CommitOpenEdit(m_);
+    m_.CloseSheet();
+}
 bool cuiFrameCommands::ToolBarVisible() { return m_.Environ().toolbarVisible != 0; }
 void cuiFrameCommands::CloneRead() { m_.Clone().CloneRead(); }
 void cuiFrameCommands::CloneWrite() { m_.CloneWrite(); }
 void cuiFrameCommands::CloneInfo() { m_.Clone().CloneInfo(); }
-void cuiFrameCommands::ChangeModel(int modelType) { m_.ChangeModel(modelType, true); }
-void cuiFrameCommands::OpenSheet(const std::string& link) { m_.OpenSheet(link); }
+// The frame asks before it switches: what it asks about includes the value
+// that was being typed, which stays when the user declines.
+void cuiFrameCommands::ChangeModel(int modelType)
+{
+    CommitOpenEdit(m_);
+    m_.ChangeModel(modelType, true);
+}
+// The link may be the text of a cell on the open sheet, which the commit can
+// change: the copy is taken first.
+void cuiFrameCommands::OpenSheet(const std::string& link)
+{
+    const std::string target = link;
+    CommitOpenEdit(m_);
+    m_.OpenSheet(target);
+}
 std::string cuiFrameCommands::ProgramFolder() { return m_.ProgramFolderPath(); }
 int cuiFrameCommands::HelpContextOf(const cmcCellCapsule& capsule) { return m_.HelpContextOf(capsule); }
 void cuiFrameCommands::ScheduleCheck() { m_.DataCheck().ScheduleCheck(); }
@@ -44,6 +78,8 @@
 void cuiFrameCommands::CloseMainForm()
 {
     if (cuiMainView* view = m_.View()) {
+        // Before the close question, which is about the modified document.
+        CommitOpenEdit(m_);
         view->CloseForm();
     }
 }
